The login tests accept some wrong dialogues. Three replies are read and never compared with the expected text. ChanOP is never switched on by a stored record, and ServOP and spy are only switched on together, so mixed-up role lines would go unnoticed. No test covers a user who gives a wrong password and then picks a free nickname. Most exact replies are also spelled out twice. Check those three replies, cover each role line separately and that refused login, and let the rewritten exchanges state their expected text once, with failures still pointing at the test line.

The login tests are a series of short exchanges: a client sends a line, reads the answer and compares it. `TestClient::Read` takes the expected text only to know how many bytes to wait for, and it returns whatever arrived. The comparison is therefore the caller's job, and a call to `Read` whose result is dropped checks nothing, even though it looks like a check.

That happens in three places. In the stored settings test, `cut.Read("Cut\r\nPassword: ")` stands alone, and in both nickname change tests so does `other.Read("*** temp joined\r\n")`. Take the first one: the expected text has 15 bytes. If the server sent "Password; " instead of "Password: ", `Read` would still consume 15 bytes, the result would be thrown away, and the following `ReadUntil` would still see the right welcome. The present test passes on that wrong prompt; with a comparison, it fails there.

The cause is partly the form of the checks. A compared read has to name its text twice, as in `EXPECT_EQ(bob.Read("Bob\r\nPassword: "), "Bob\r\nPassword: ")`, or go through a local such as `in` or `expected`. That is tedious enough that leaving out the comparison is tempting, and two long literals can drift apart. I want a form in which reading and comparing are one act.

So I add `ExpectNext`, which reads and compares, and two functions on top of it. `TypeLine` sends a line and expects its echo followed by the reply. `TypeUnechoed` sends a line and expects the reply alone. The difference matters in a login dialogue, because a password must not come back on the screen, and the name at each call now says which of the two the test claims.

A plain helper would have one drawback: gtest would report every failure at the same line inside it. A macro would solve that, but a function with a defaulted `std::source_location` parameter does the same without one. It passes the caller's file and line to `::testing::ScopedTrace`, so a failure also names the test line that made the call. `TypeLine` and `TypeUnechoed` forward their own `where`; otherwise the trace would point at the helper. The program's headers already call `contains` on an unordered map, which is C++20, so `<source_location>` fits the language version.

These helpers could be members of `TestClient`, but that class belongs to the shared fixture, and the need here is local to the login dialogue. Free functions in the unnamed namespace keep the change inside these tests. I avoid the name `Read` for any of them, because the fixture has a member of that name that would hide a free function inside a test body.

A few of the checks I convert use `ReadUntil` with a marker such as " joined\r\n" and then compare the whole result. Moving them to a read of the exact length does not weaken them. In each case the expected text ends with the first occurrence of the marker, so a correct server gives the same bytes either way, and any difference in those bytes still breaks the equality.

The second gap is in the roles. The record of "Ann" carries the role lines Y, N, Y, and the test expects `IsServOp` true, `IsChanOp` false and `IsSpy` true. Suppose the server read ServOP from the third line and spy from the first. Both are Y, so the present checks still pass. ChanOP is never expected to be true there either, so a server that ignored its line would pass as well.

I therefore add a table with one record per role, each with a single Y, and check all three flags after each login. With the same swap, the record with the lines Y, N, N gives `IsServOp` false and `IsSpy` true, and both checks fail. The record with the lines N, Y, N is the one that requires ChanOP to be raised at all. The order of the lines is the one `UserDatabase::Field` declares: ServOP, ChanOP, spy.

The record cut short deserves the same care. Its comment says that it raises no role, but only `IsServOp` is checked. The role lines are all missing, and `UserDatabase` counts missing lines as empty, so ChanOP and spy should stay off for the same reason. I check all three flags there, through the fixture's `Get`, which reads one field of the connected user on the server's thread.

The third gap is what happens after a refusal. The present dialogue shows that a wrong password brings the user back to the nickname step, but the user then types the registered nickname again. Nothing shows that somebody who fails the password of "Bob" and then takes a free nickname is an ordinary user. This matters because the record has been looked up by then, and part of it could leak into the connection.

For that case I give "Bob" the echo setting N and all three roles, so any leak would be visible. The user types "Bob", then "wrong", gets the bad password text, and then types "dave". The expected answer is the echoed nickname, the welcome and the join notice. After that, typing "x" must give "x\r\n<dave> x\r\n": had the record's echo setting stuck, only "<dave> x\r\n" would arrive. The three roles must be off.

In the same test the owner then logs in with "secret" and gets the echo setting and all three roles. Without that half, the test would also pass on a server that never applied the record at all. The owner connects from the same address as the failed attempt, which is fine, because `AttemptThrottle` lets the first five failures pass without a hold by default. The first user also hears the owner join, which shows that both sit in the same channel.

The order of events is safe in these tests. Flags are read only after the join notice has arrived, and `Get` runs on the server's thread, so the handler that sent the notice should have finished by then. In the role table each client goes out of scope before the next one connects. A late departure should not disturb the next login, since a client still at a prompt does not hear the channel.

No check is dropped. The nickname table, the rival at the prompt, the letter case table and both nickname change dialogues keep their expected texts. The bad password text gets one name, `kBadPassword`, because the existing dialogues and the new one all use it. The texts in the new tests are those the existing logins already expect, with other nicknames in them, so they ask nothing new of the server's wording.

@@ -1,4 +1,6 @@
 // The login dialogue over real sockets.
+#include <source_location>
+
 #include "chat_fixture.h"
 #include "commands/attempt_throttle.h"
 #include "storage/password_hash.h"
@@ -14,6 +16,31 @@
 std::string Record(const std::string& nick, const std::string& password, const std::string& echo = "Y",
                    const std::string& roles = "N\r\nN\r\nN\r\n") {
     return nick + "\r\n" + HashPassword(password) + "\r\n" + echo + "\r\n" + roles;
+}
+
+const std::string kBadPassword = "*** Bad password, try another nick: ";
+
+// Checks that the next bytes `client` gets are exactly `expected`; a failure
+// also names the line of the test that asked.
+void ExpectNext(TestClient& client, const std::string& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "asked here");
+    EXPECT_EQ(client.Read(expected), expected);
+}
+
+// Types `line` where the server echoes: the line comes back, then `reply`.
+void TypeLine(TestClient& client, const std::string& line, const std::string& reply,
+              const std::source_location& where = std::source_location::current()) {
+    client.Send(line + "\r\n");
+    ExpectNext(client, line + "\r\n" + reply, where);
+}
+
+// Types `line` where the server does not echo (a password, or a user whose
+// echo is off): `reply` is the first thing that comes.
+void TypeUnechoed(TestClient& client, const std::string& line, const std::string& reply,
+                  const std::source_location& where = std::source_location::current()) {
+    client.Send(line + "\r\n");
+    ExpectNext(client, reply, where);
 }
 
 struct NicknameCase {
@@ -38,14 +65,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
-        c.Send(k.typed + "\r\n");
-        const std::string expected = k.typed + "\r\n" + k.reply;
-        EXPECT_EQ(c.Read(expected), expected);
+        TypeLine(c, k.typed, k.reply);
     }
     // Still at the nickname step: the next line is a nickname.
-    c.Send("carol\r\n");
-    EXPECT_EQ(c.Read("carol\r\nWelcome!\r\n*** carol joined\r\n"), "carol\r\nWelcome!\r\n*** carol joined\r\n");
-    EXPECT_EQ(alice.Read("*** carol joined\r\n"), "*** carol joined\r\n");
+    TypeLine(c, "carol", "Welcome!\r\n*** carol joined\r\n");
+    ExpectNext(alice, "*** carol joined\r\n");
 }
 
 TEST_F(Login, LongNicknameIsCutAndSlashLinesAreNicknames) {
@@ -53,9 +77,7 @@
     const std::string forty(40, 'n');
     TestClient a(port_);
     a.ExpectBanner("Hello there.\r\n");
-    a.Send(forty + "\r\n");
-    const std::string expected = forty + "\r\nWelcome!\r\n*** " + std::string(35, 'n') + " joined\r\n";
-    EXPECT_EQ(a.Read(expected), expected);
+    TypeLine(a, forty, "Welcome!\r\n*** " + std::string(35, 'n') + " joined\r\n");
 
     TestClient b(port_);
     b.Login("/help");
@@ -101,42 +123,31 @@
 
     TestClient bob(port_);
     bob.ExpectBanner("Hello there.\r\n");
-    bob.Send("Bob\r\n");
     // The prompt; the echo stays claimed by the server, so nothing shows the password.
-    EXPECT_EQ(bob.Read("Bob\r\nPassword: "), "Bob\r\nPassword: ");
+    TypeLine(bob, "Bob", "Password: ");
     // While the password is awaited the nickname is not taken: a rival who
     // types it is asked for the password too...
     TestClient rival(port_);
     rival.ExpectBanner("Hello there.\r\n");
-    rival.Send("bob\r\n");
-    EXPECT_EQ(rival.Read("bob\r\nPassword: "), "bob\r\nPassword: ");
+    TypeLine(rival, "bob", "Password: ");
     // ...and neither hears the main channel before its password is given
     // (the reply to the wrong password below is the first thing Bob hears).
-    watcher.Send("hi\r\n");
-    EXPECT_EQ(watcher.Read("hi\r\n<watcher> hi\r\n"), "hi\r\n<watcher> hi\r\n");
+    TypeLine(watcher, "hi", "<watcher> hi\r\n");
 
     // A wrong password goes back to the nickname step; it was not echoed.
-    bob.Send("wrong\r\n");
-    const std::string bad = "*** Bad password, try another nick: ";
-    EXPECT_EQ(bob.Read(bad), bad);
+    TypeUnechoed(bob, "wrong", kBadPassword);
 
     // The right one: the message count comes before the welcome; the
     // stored echo setting "N" leaves the echo off.
-    bob.Send("Bob\r\n");
-    EXPECT_EQ(bob.Read("Bob\r\nPassword: "), "Bob\r\nPassword: ");
-    bob.Send("secret\r\n");
-    const std::string in = "*** You have 2 messages.\r\nWelcome!\r\n*** Bob joined\r\n" + kWontEcho;
-    EXPECT_EQ(bob.Read(in), in);
-    EXPECT_EQ(watcher.Read("*** Bob joined\r\n"), "*** Bob joined\r\n");
+    TypeLine(bob, "Bob", "Password: ");
+    TypeUnechoed(bob, "secret", "*** You have 2 messages.\r\nWelcome!\r\n*** Bob joined\r\n" + kWontEcho);
+    ExpectNext(watcher, "*** Bob joined\r\n");
     // The first right password wins: the rival still at the prompt has lost
     // the nickname, as if it had been taken when the rival typed it.
-    EXPECT_EQ(rival.Read("*** That nickname is in use.  Try another.\r\nNickname: "),
-              "*** That nickname is in use.  Try another.\r\nNickname: ");
-    rival.Send("rival\r\n");
-    EXPECT_EQ(rival.ReadUntil(" joined\r\n"), "rival\r\nWelcome!\r\n*** rival joined\r\n");
-    EXPECT_EQ(bob.Read("*** rival joined\r\n"), "*** rival joined\r\n");
-    bob.Send("quiet\r\n");
-    EXPECT_EQ(bob.Read("<Bob> quiet\r\n"), "<Bob> quiet\r\n");
+    ExpectNext(rival, "*** That nickname is in use.  Try another.\r\nNickname: ");
+    TypeLine(rival, "rival", "Welcome!\r\n*** rival joined\r\n");
+    ExpectNext(bob, "*** rival joined\r\n");
+    TypeUnechoed(bob, "quiet", "<Bob> quiet\r\n");
 
     // Passwords are never logged.
     for (const auto& line : observer_.LogLines()) {
@@ -151,10 +162,8 @@
     TestClient ann(port_);
     ann.ExpectBanner("Hello there.\r\n");
     ann.Send("Ann\r\npw\r\n");
-    const std::string in = "Ann\r\nPassword: *** You have 0 messages.\r\nWelcome!\r\n*** Ann joined\r\n";
-    EXPECT_EQ(ann.Read(in), in);
-    ann.Send("x\r\n");
-    EXPECT_EQ(ann.Read("x\r\n<Ann> x\r\n"), "x\r\n<Ann> x\r\n");
+    ExpectNext(ann, "Ann\r\nPassword: *** You have 0 messages.\r\nWelcome!\r\n*** Ann joined\r\n");
+    TypeLine(ann, "x", "<Ann> x\r\n");
     OnServer([](ChatServer& s) {
         auto* c = FindClient(s, "Ann");
         ASSERT_NE(c, nullptr);
@@ -166,11 +175,64 @@
     // A record cut short after its password line still opens, and raises no role.
     TestClient cut(port_);
     cut.ExpectBanner("Hello there.\r\n");
-    cut.Send("Cut\r\n");
-    cut.Read("Cut\r\nPassword: ");
-    cut.Send("pw\r\n");
-    EXPECT_EQ(cut.ReadUntil("*** Cut joined\r\n"), "*** You have 0 messages.\r\nWelcome!\r\n*** Cut joined\r\n");
-    OnServer([](ChatServer& s) { EXPECT_FALSE(FindClient(s, "Cut")->IsServOp); });
+    TypeLine(cut, "Cut", "Password: ");
+    TypeUnechoed(cut, "pw", "*** You have 0 messages.\r\nWelcome!\r\n*** Cut joined\r\n");
+    EXPECT_FALSE(Get("Cut", &TTcpSrvClient::IsServOp));
+    EXPECT_FALSE(Get("Cut", &TTcpSrvClient::IsChanOp));
+    EXPECT_FALSE(Get("Cut", &TTcpSrvClient::IsSpy));
+}
+
+struct RoleLinesCase {
+    std::string nick;
+    std::string lines;  // the ServOP, ChanOP and spy lines of its record
+    bool servOp, chanOp, spy;
+};
+
+// One role at a time, so that no line can pass for another.
+TEST_F(Login, EachRoleLineRaisesItsOwnRole) {
+    const std::vector<RoleLinesCase> cases = {
+        {"Amy", "Y\r\nN\r\nN\r\n", true, false, false},
+        {"Ben", "N\r\nY\r\nN\r\n", false, true, false},
+        {"Cora", "N\r\nN\r\nY\r\n", false, false, true},
+    };
+    std::string records;
+    for (const auto& k : cases) records += Record(k.nick, "pw", "Y", k.lines);
+    ASSERT_TRUE(StartServer({{"user.dat", records}}));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.nick);
+        TestClient c(port_);
+        c.ExpectBanner("Hello there.\r\n");
+        TypeLine(c, k.nick, "Password: ");
+        TypeUnechoed(c, "pw", "*** You have 0 messages.\r\nWelcome!\r\n*** " + k.nick + " joined\r\n");
+        EXPECT_EQ(Get(k.nick, &TTcpSrvClient::IsServOp), k.servOp);
+        EXPECT_EQ(Get(k.nick, &TTcpSrvClient::IsChanOp), k.chanOp);
+        EXPECT_EQ(Get(k.nick, &TTcpSrvClient::IsSpy), k.spy);
+    }
+}
+
+// Who fails a password and takes a free nickname is an ordinary user: the
+// refused record gives neither its roles nor its echo setting.
+TEST_F(Login, RefusedPasswordGivesNothingOfTheRecord) {
+    ASSERT_TRUE(StartServer({{"user.dat", Record("Bob", "secret", "N", "Y\r\nY\r\nY\r\n")}}));
+    TestClient user(port_);
+    user.ExpectBanner("Hello there.\r\n");
+    TypeLine(user, "Bob", "Password: ");
+    TypeUnechoed(user, "wrong", kBadPassword);
+    TypeLine(user, "dave", "Welcome!\r\n*** dave joined\r\n");
+    TypeLine(user, "x", "<dave> x\r\n");
+    EXPECT_FALSE(Get("dave", &TTcpSrvClient::IsServOp));
+    EXPECT_FALSE(Get("dave", &TTcpSrvClient::IsChanOp));
+    EXPECT_FALSE(Get("dave", &TTcpSrvClient::IsSpy));
+
+    // The owner gets all of it.
+    TestClient bob(port_);
+    bob.ExpectBanner("Hello there.\r\n");
+    TypeLine(bob, "Bob", "Password: ");
+    TypeUnechoed(bob, "secret", "*** You have 0 messages.\r\nWelcome!\r\n*** Bob joined\r\n" + kWontEcho);
+    ExpectNext(user, "*** Bob joined\r\n");
+    EXPECT_TRUE(Get("Bob", &TTcpSrvClient::IsServOp));
+    EXPECT_TRUE(Get("Bob", &TTcpSrvClient::IsChanOp));
+    EXPECT_TRUE(Get("Bob", &TTcpSrvClient::IsSpy));
 }
 
 struct SpellingCase {
@@ -192,15 +254,12 @@
         SCOPED_TRACE(k.typed + " " + k.password);
         TestClient c(port_);
         c.ExpectBanner("Hello there.\r\n");
-        c.Send(k.typed + "\r\n");
-        EXPECT_EQ(c.Read(k.typed + "\r\nPassword: "), k.typed + "\r\nPassword: ");
-        c.Send(k.password + "\r\n");
+        TypeLine(c, k.typed, "Password: ");
         if (k.joined.empty()) {
-            EXPECT_EQ(c.Read("*** Bad password, try another nick: "), "*** Bad password, try another nick: ");
+            TypeUnechoed(c, k.password, kBadPassword);
             continue;
         }
-        const std::string in = "*** You have 0 messages.\r\nWelcome!\r\n*** " + k.joined + " joined\r\n";
-        EXPECT_EQ(c.ReadUntil(" joined\r\n"), in);
+        TypeUnechoed(c, k.password, "*** You have 0 messages.\r\nWelcome!\r\n*** " + k.joined + " joined\r\n");
         EXPECT_EQ(Read(k.joined, &TTcpSrvClient::Nick), k.joined);
         c.CloseSocket();
         ASSERT_TRUE(observer_.WaitForLog("Client disconnecting: " + k.joined));
@@ -213,13 +272,10 @@
     TestClient other(port_), user(port_);
     other.Login("other");
     user.Login("temp");
-    other.Read("*** temp joined\r\n");
-    user.Send("/n BOB\r\n");
-    EXPECT_EQ(user.Read("/n BOB\r\nPassword: "), "/n BOB\r\nPassword: ");
-    user.Send("secret\r\n");
-    const std::string in = "*** You have 0 messages.\r\nWelcome!\r\n*** temp is now known as Bob\r\n";
-    EXPECT_EQ(user.ReadUntil("known as Bob\r\n"), in);
-    EXPECT_EQ(other.Read("*** temp is now known as Bob\r\n"), "*** temp is now known as Bob\r\n");
+    ExpectNext(other, "*** temp joined\r\n");
+    TypeLine(user, "/n BOB", "Password: ");
+    TypeUnechoed(user, "secret", "*** You have 0 messages.\r\nWelcome!\r\n*** temp is now known as Bob\r\n");
+    ExpectNext(other, "*** temp is now known as Bob\r\n");
     OnServer([](ChatServer& s) { EXPECT_EQ(s.OnlineUsers(), (std::vector<std::string>{"Bob", "other"})); });
 }
 
@@ -260,7 +316,7 @@
     TestClient other(port_), user(port_);
     other.Login("other");
     user.Login("temp");
-    other.Read("*** temp joined\r\n");
+    ExpectNext(other, "*** temp joined\r\n");
     // What /n does before it asks for the password.
     auto ask = [&] {
         OnServer([](ChatServer& s) {
@@ -272,14 +328,10 @@
         });
     };
     ask();
-    user.Send("nope\r\n");
-    EXPECT_EQ(user.Read("*** Bad password.  Returning to your old nick.\r\n"),
-              "*** Bad password.  Returning to your old nick.\r\n");
+    TypeUnechoed(user, "nope", "*** Bad password.  Returning to your old nick.\r\n");
     ask();
-    user.Send("secret\r\n");
-    const std::string in = "*** You have 0 messages.\r\nWelcome!\r\n*** temp is now known as Bob\r\n";
-    EXPECT_EQ(user.Read(in), in);
-    EXPECT_EQ(other.Read("*** temp is now known as Bob\r\n"), "*** temp is now known as Bob\r\n");
+    TypeUnechoed(user, "secret", "*** You have 0 messages.\r\nWelcome!\r\n*** temp is now known as Bob\r\n");
+    ExpectNext(other, "*** temp is now known as Bob\r\n");
     OnServer([](ChatServer& s) {
         EXPECT_EQ(s.OnlineUsers(), (std::vector<std::string>{"Bob", "other"}));
         EXPECT_EQ(FindClient(s, "Bob")->AuxNick, "temp");
